The tests for the orifice spacing error check that the error appears, but they stop there. They do not check that typing a good spacing afterwards removes the error and its message and calculates the design again. A stale error, or a window that stays held back, would go unnoticed. Cover that recovery for both spacing error tests, including an error that returns after a correction.

The two tests devoted to the spacing error both end while the error is still raised. The first checks that `WarningText[7]` and `efMsgBox` name the right cause and that the other text is absent, and then goes on to its next case. The second types "0.00001" on a 500 ft lateral, checks that the handler returns in under 1000 ms, that row 7 is at level 2 and that `CalculatingOK` is false, and then ends. If the handler left row 7 set after a good value, or did not run the calculation again, both would still pass.

I add the correction to these two tests instead of writing a separate one, because each already has the window in the faulty state. In the first, the design is loaded with the bad spacing, so typing "4" into `cboOrificeSpacing` is the user's first chance to get a result. The record's own comment says that a design loaded with failing inputs has no results and that they read 0. Checking that `TDH` is above 0 therefore shows that a calculation really ran, and comparing `efTDH` with `ResultText` shows that the result reached the screen. I check row 7 and not the whole warning list, since a computed design may also raise result rows that have nothing to do with spacing.

The second test starts from a valid design, so the question there is different: the last TDH should stay on screen during the error, and the same inputs should give it back afterwards. I record the text of `efTDH` after loading and compare it at both points. The spacing to return to is 4, the sample's own value, so the expected text is the recorded one and needs no computed number. An equal text alone could also be a stale one, so `CalculatingOK` and row 7 are checked beside it.

Running that sequence for two spacings also covers an error that returns after a correction. On 500 ft, "0.00001" means 50,000,000 orifices and "0.04" means 12,500, and both are over the 10,000 that the too-small message states. Today only "0.00001" is typed, and the test ends with row 7 at 2. With the loop, row 7 goes to 2, back to 0 on "4", to 2 again on "0.04", and back to 0. The timer is started afresh for each spacing, so the one-second limit applies to each held-back value separately.

Spacing 4 is also safe in the first test, since it is neither zero nor greater than any lateral length used there, and it puts far fewer than 10,000 orifices on 500 ft. After the correction I check that both error texts are absent from the message box, not just the one that was shown, because swapping one cause for the other would be just as wrong. The existing checks all stay, and the program itself needs no change. I expect the edit handler to rebuild the message box just as loading a design does, which running the tests will confirm.

@@ -149,6 +149,16 @@
         EXPECT_TRUE(w->efMsgBox->Text().contains(c.said));
         // The other text must be absent from the message box.
         EXPECT_EQ(w->efMsgBox->Text().contains(c.said == tooSmall ? outOfRange : tooSmall), false);
+        // A spacing that fits takes the error and its text away. The design was loaded without
+        // results, so a TDH above 0 comes from the calculation that the correction ran.
+        w->cboOrificeSpacing->SetText("4");
+        EXPECT_EQ(Design().OrificeSpacing, 4.f);
+        EXPECT_EQ(w->WarningList[7][0], 0);
+        EXPECT_FALSE(w->efMsgBox->Text().contains(outOfRange));
+        EXPECT_FALSE(w->efMsgBox->Text().contains(tooSmall));
+        EXPECT_TRUE(w->CalculatingOK);
+        EXPECT_GT(Design().TDH, 0.f);
+        EXPECT_EQ(w->efTDH->Text(), wMain::ResultText(Design().TDH, 1));
     }
 }
 
@@ -186,19 +196,30 @@
     EXPECT_TRUE(w->CalculatingOK);
 }
 
-// Spacing 0.00001 on a 500 ft lateral would mean 50,000,000 orifices. The handler must flag row 7
-// and return within one second.
+// Spacing 0.00001 on a 500 ft lateral would mean 50,000,000 orifices, and 0.04 would mean 12,500.
+// For each, the handler must flag row 7, return within one second and leave the last TDH on
+// screen. Going back to spacing 4 clears the row and gives that same TDH again.
 TEST_F(MainWindowTest, ASpacingThatWouldPutTooManyOrificesOnALateralIsHeldBackAtOnce)
 {
     SystemType design = behaviour::UsDesign();
     design.LateralLength = 500;
     Show(design);
-    QElapsedTimer clock;
-    clock.start();
-    w->cboOrificeSpacing->SetText("0.00001");
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(w->WarningList[7][0], 2);
-    EXPECT_FALSE(w->CalculatingOK);
+    const QString tdh = w->efTDH->Text();
+    ASSERT_NE(tdh, QString());
+    for (const char* typed : {"0.00001", "0.04"}) {
+        SCOPED_TRACE(typed);
+        QElapsedTimer clock;
+        clock.start();
+        w->cboOrificeSpacing->SetText(typed);
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(w->WarningList[7][0], 2);
+        EXPECT_FALSE(w->CalculatingOK);
+        EXPECT_EQ(w->efTDH->Text(), tdh);
+        w->cboOrificeSpacing->SetText("4");
+        EXPECT_EQ(w->WarningList[7][0], 0);
+        EXPECT_TRUE(w->CalculatingOK);
+        EXPECT_EQ(w->efTDH->Text(), tdh);
+    }
 }
 
 // A manifold class and size missing from the pipe catalogue still calculate but cannot be charted.
